The test that runs each end of the database's coefficient spans through "Calcular" spells out K, a, b and c separately wherever it needs them. The list of ends gives each coefficient two hand-labelled rows, and the evaluation step repeats the same read, check and set for each of the four. Nothing ties a coefficient's span to its edit, check and setter, so a slip in one place is easy to miss. Describe each coefficient once, and keep the same eight ends, order and checks. A failure should name the coefficient and the value that was tried.

The test has two parts that both enumerate the four coefficients. `avaliaChuva` has four statements of the same shape: read one edit with `strToFloat`, pass the number through a `TLimitesTerraco` check, and hand the result to a setter of `chuva`. The `pontas` table then lists the coefficients again, two rows each, with a label, a pointer to the `TEstacao` member and one end of the span.

The root of the repetition is that no single place says what a coefficient is for this test. K is a member of the station, a span from `KMinimo` to `KMaximo`, the edit `LblEdtK`, the check `verificaK` and the setter `setK`, but those facts are split between a function and a local table. If someone writes `verificaB` on the line for c, the compiler accepts it, because every check has the same signature. Likewise, a row labelled "a máximo" that holds `BMaximo` compiles and misreports what was tried.

I want one row per coefficient, holding all of these facts. A small struct `TCoeficiente` and a constant array `coeficientes` in the anonymous namespace do this. Both `avaliaChuva` and the test body then iterate over the array. A crossed pair is still possible, but it would sit inside a single row where K, A, B or C should appear in every column except a lower end of zero, so it stands out on reading.

The setters need a little care with types. `setK` is declared in `TPrecipitacaoExponencialNegativa`, while `setA`, `setB` and `setC` come from its base `TPrecipitacao`. Naming them through the derived class yields pointers to members of the base, and C++ converts those implicitly to pointers to members of the derived class. One field type therefore holds all four without a cast. The checks are static functions taking and returning `double`, so an ordinary function pointer is enough for them.

I considered giving `avaliaChuva` a lambda that reads and checks one edit, which would shorten its four lines. That leaves the ends of the spans in a separate table and still pairs edits with setters by hand, so it treats only half of the problem. I also considered extending the rows to cover the copy from `leParametrosEquacao` into the consulted equation. That would need two more member pointers per row to replace plain copies between fields of the same name, which are already clear, so `textosDaEstacao` keeps its present form.

The lower ends of a and b are zero, and the header with the spans declares no named constant for them. I write 0 in those rows, as the present table does. With each row carrying `minimo` and `maximo`, the inner loop visits the lower end first, so the sequence remains K, a, b, c with minimum before maximum, giving the same eight stations. In `avaliaChuva` the array order also keeps the evaluation at K, a, b, c.

The labels are the one visible difference. Today a failure at the lower end of K is tagged "K mínimo", and one at the upper end of b is tagged "b máximo". With `KMinimo` at 10 and `BMaximo` at 300, the new tags are "K = 10" and "b = 300". The number comes from the value actually assigned to the station, so it cannot disagree with it. I format it with `floatToStr` rather than streaming the double, because googletest prints doubles with enough digits to turn 0.3 into 0.29999999999999999. For `CMinimo`, `floatToStr` gives "c = 0,3" under Brazilian settings.

Taking K at its upper end as an example, the present code copies `tipica`, sets `estacao.K` to 100000 through the member pointer, asserts plausibility and expects no exception from the evaluation. The new loops do exactly this when `coeficiente` is the first row and `valor` is `maximo`. The copy of `tipica` is made inside the inner loop, so each iteration moves one coefficient and leaves the other three typical.

No new test case is needed, since this reorganises an existing one. What must stay pinned is that `coeficientesPlausiveis` is asserted before the evaluation, because otherwise a station the database rejects could pass as proof. Both assertions therefore remain in that order for every end. No include is needed either: the types and functions in the rows come from headers this test already relies on.

@@ -21,6 +21,29 @@
     void TearDown() override { defineConfiguracaoRegional(TConfiguracaoRegional::doSistema()); }
 };
 
+// One coefficient of the equation: its place in a station, the span the database accepts,
+// the rainfall edit it ends in, and the check and the setter "Calcular" passes it through.
+struct TCoeficiente {
+    const char* nome;
+    double TEstacao::*naEstacao;
+    double minimo;
+    double maximo;
+    std::string TTextosConsulta::*edit;
+    double (*verifica)(double);
+    void (TPrecipitacaoExponencialNegativa::*define)(double);
+};
+
+constexpr TCoeficiente coeficientes[] = {
+    {"K", &TEstacao::K, KMinimo, KMaximo, &TTextosConsulta::LblEdtK, &TLimitesTerraco::verificaK,
+     &TPrecipitacaoExponencialNegativa::setK},
+    {"a", &TEstacao::A, 0, AMaximo, &TTextosConsulta::LblEdtA, &TLimitesTerraco::verificaA,
+     &TPrecipitacaoExponencialNegativa::setA},
+    {"b", &TEstacao::B, 0, BMaximo, &TTextosConsulta::LblEdtB, &TLimitesTerraco::verificaB,
+     &TPrecipitacaoExponencialNegativa::setB},
+    {"c", &TEstacao::C, CMinimo, CMaximo, &TTextosConsulta::LblEdtC, &TLimitesTerraco::verificaC,
+     &TPrecipitacaoExponencialNegativa::setC},
+};
+
 // The rainfall edits after "Fechar" on a station with these coefficients.
 TTextosConsulta textosDaEstacao(const TEstacao& estacao)
 {
@@ -39,10 +62,8 @@
 void avaliaChuva(const TTextosConsulta& t)
 {
     TPrecipitacaoExponencialNegativa chuva;
-    chuva.setK(TLimitesTerraco::verificaK(strToFloat(t.LblEdtK)));
-    chuva.setA(TLimitesTerraco::verificaA(strToFloat(t.LblEdtA)));
-    chuva.setB(TLimitesTerraco::verificaB(strToFloat(t.LblEdtB)));
-    chuva.setC(TLimitesTerraco::verificaC(strToFloat(t.LblEdtC)));
+    for (const TCoeficiente& coeficiente : coeficientes)
+        (chuva.*coeficiente.define)(coeficiente.verifica(strToFloat(t.*coeficiente.edit)));
 }
 
 } // namespace
@@ -56,19 +77,13 @@
     tipica.B = 10;
     tipica.C = 0.8;
     tipica.Autor = "FONTE (2000)";
-    const struct {
-        const char* nome;
-        double TEstacao::*coeficiente;
-        double valor;
-    } pontas[] = {
-        {"K mínimo", &TEstacao::K, KMinimo}, {"K máximo", &TEstacao::K, KMaximo}, {"a zero", &TEstacao::A, 0},
-        {"a máximo", &TEstacao::A, AMaximo}, {"b zero", &TEstacao::B, 0},         {"b máximo", &TEstacao::B, BMaximo},
-        {"c mínimo", &TEstacao::C, CMinimo}, {"c máximo", &TEstacao::C, CMaximo},
-    };
-    for (const auto& ponta : pontas) {
-        TEstacao estacao = tipica;
-        estacao.*ponta.coeficiente = ponta.valor;
-        ASSERT_TRUE(coeficientesPlausiveis(estacao)) << ponta.nome;
-        EXPECT_NO_THROW(avaliaChuva(textosDaEstacao(estacao))) << ponta.nome;
+    for (const TCoeficiente& coeficiente : coeficientes) {
+        for (const double valor : {coeficiente.minimo, coeficiente.maximo}) {
+            const std::string ponta = coeficiente.nome + (" = " + floatToStr(valor));
+            TEstacao estacao = tipica;
+            estacao.*coeficiente.naEstacao = valor;
+            ASSERT_TRUE(coeficientesPlausiveis(estacao)) << ponta;
+            EXPECT_NO_THROW(avaliaChuva(textosDaEstacao(estacao))) << ponta;
+        }
     }
 }
